When the referee option is on, the re-dated matches that the composite output prints between two match days still show no referee. They should name the referee like the match-day lines do, because readers need that name for postponed matches too. With the option off, the output stays as it is.

CompositeBlocks builds the in-between lines from its own query. That query selects the day, the goal code, the number, the date, the time and the two club names, but not SchiriNr. The line then ends with the two club names and four blanks and goes straight into the block. The referee option is never consulted there, so switching it on has no effect on these matches. The window passes its options to CompositeBlocks through the TextContext, so the setting is already available as o.referee.

The query has to deliver the referee number, and the line has to append the name when the option is set. I put SchiriNr last in the SELECT list, because the code reads its columns by index and the ORDER BY refers to the club names by position. A column in the middle would shift both. For the name I use refereeNameOf with planReads(c) instead of calling RefereeName directly. That way the in-between lines share the names already looked up for this context.

Take a nameLength of 20, the clubs Alpha and Beta, and a number that belongs to "Schiri A". Today the club part is 20 + 3 + 20 + 4 = 47 characters long and the line ends there, whether the option is on or off. With the option on, five blanks and "Schiri A" follow, so the name starts after 52 characters, counted from the start of the home club. With the option off, the line still ends after the 47 characters.

The five blanks are the three of the checked mark's column plus the two before the name, which should match the spacing of the fixtures. I do not print the mark itself, since that would be a different request. A match without a referee gives an empty number through COALESCE, and its line then probably just ends in those blanks. A test should pin one re-dated match with the option on and off, including the position of the name, and should check that the order of several such matches is unaffected.

@@ -723,10 +723,12 @@
         const QDate d2 = QDate::fromString(second, QStringLiteral("dd.MM.yyyy"));
         const int nextDay = list[std::size_t(b) + 1].day;
         // Both limits are exclusive, so matches set for either of the two dates are not found. The
-        // joins also drop matches that lack one of their clubs.
+        // joins also drop matches that lack one of their clubs. The ORDER BY names the two club
+        // columns by their position (6 and 7), so the referee number stands after them.
         QSqlQuery q = exec(divisionDb(),
                            QStringLiteral("SELECT S.\"Spieltag\", COALESCE(S.\"ToreV1\", -1), COALESCE(S.\"SpielNrAnzeige\", 0), S.\"DatumAngesetzt\", "
-                                          "COALESCE(S.\"Zeit\", ''), COALESCE(V1.\"Name\", ''), COALESCE(V2.\"Name\", '') "
+                                          "COALESCE(S.\"Zeit\", ''), COALESCE(V1.\"Name\", ''), COALESCE(V2.\"Name\", ''), "
+                                          "COALESCE(S.\"SchiriNr\", '') "
                                           "FROM \"Spielplan\" S "
                                           "JOIN \"StVereine\" V1 ON V1.\"PlanID\" = S.\"PlanID\" AND V1.\"StaffNr\" = S.\"Verein1\" "
                                           "JOIN \"StVereine\" V2 ON V2.\"PlanID\" = S.\"PlanID\" AND V2.\"StaffNr\" = S.\"Verein2\" "
@@ -765,6 +767,10 @@
                 line += AlignRight(q.value(4).toString(), 6) + QStringLiteral("  ");
             line += AlignLeft(q.value(5).toString(), o.nameLength) + QStringLiteral(" - ") + AlignLeft(q.value(6).toString(), o.nameLength) +
                     QStringLiteral("    ");
+            // Three blanks for the checked mark's column of the match-day lines and two before the
+            // name, so the referee stands as far behind the clubs as in the fixtures.
+            if (o.referee)
+                line += QStringLiteral("     ") + refereeNameOf(planReads(c), q.value(7).toString());
             between.lines.push_back(body(line));
             between.lines.push_back(body({}));
         }
